ParsePropertyName and ParseUnsigned32 promise to leave the caller's output untouched when they refuse a string, but these registry tests don't check that promise. Refused property names and malformed or oversized numbers should be shown to leave the output alone, because callers may rely on a value they preset.

The loop over property names starts each case with a zeroed PROPERTYKEY, compares the result of ParsePropertyName with c.parses, and looks at the key only when c.parses is true. A refused name is therefore checked by its return value alone. The header promises more: on false, *pKey is untouched, and ParseUnsigned32 makes the same promise for *pValue. A parser that writes the GUID first and only then finds the number unusable would break that promise, and this loop would still pass.

I start the key as largest instead of zero and add an else branch that compares both fmtid and pid with largest. A zeroed key would be a weaker preset, because a parser that clears its output before failing would look as if it had left it alone. The success branch keeps its checks, and they still prove that the key is written, since largest differs from kInboundNrKey in both parts.

The number parser gets a short test of its own, because a refused property name doesn't show what ParseUnsigned32 does to its own output. ParsePropertyName probably reads the number into a local first, which would hide a stray write. The strings are the empty one, 25x with trailing text, and 4294967296 and 0x100000000, which are both one past the largest DWORD, in decimal and in hex. Each has to return false and leave a preset 7 in place.

Take a name with the GUID of kInboundNrKey and the number 4294967296. If the parser returned false after storing the GUID, the present loop would accept it, while the new comparison with largest.fmtid fails. Likewise, a number parser that stored 25 before noticing the x in 25x would fail the comparison with 7. Both expectations follow from the documented contract, so the parsers themselves need no change.

@@ -160,6 +160,16 @@
     EXPECT_HR(S_OK, RemoveEndpoint(L".."));
 }
 
+// Malformed text and numbers one past the largest DWORD: the caller's value stays as it was.
+TEST(EndpointRegistry, RefusedNumbersLeaveTheOutputAlone) {
+    for (LPCWSTR text : {L"", L"25x", L"4294967296", L"0x100000000"}) {
+        SCOPED_TRACE(testing::Message() << "number \"" << std::string(text, text + wcslen(text)) << "\"");
+        DWORD value = 7;
+        EXPECT_FALSE(ParseUnsigned32(text, &value));
+        EXPECT_EQ(7u, value);
+    }
+}
+
 TEST(EndpointRegistry, PropertyNamesAreTheKeyInRegistryForm) {
     wchar_t szName[kPropertyNameChars];
     FormatPropertyName(kInboundNrKey, szName);
@@ -192,13 +202,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
-        PROPERTYKEY key = {};
+        // Every bit of largest is set, and no name in the table spells it, so a write to the key
+        // shows, even one that only clears it.
+        PROPERTYKEY key = largest;
         ASSERT_EQ(c.parses, ParsePropertyName(c.name, &key));
         if (c.parses) {
             // The accepted spellings all have to yield the same key; 2531946496 and 0x96EA7000 are
             // the same number.
             EXPECT_TRUE(IsEqualGUID(kInboundNrKey.fmtid, key.fmtid));
             EXPECT_EQ(kInboundNrKey.pid, key.pid);
+        } else {
+            // A refused name leaves the whole key alone, even when its GUID part is sound.
+            EXPECT_TRUE(IsEqualGUID(largest.fmtid, key.fmtid));
+            EXPECT_EQ(largest.pid, key.pid);
         }
     }
 }
